When a click on a DBRadioGroup ends in an error or abort, the group goes back to the choice it had before the click, even if the field now holds another value. It should show the field's actual value, so users don't post something they cannot see.

clicked() copies previous_ into a local before it calls choose(), and on a refusal it puts that copy back. This is right as long as a failed choose() leaves the field alone, but DBRadioGroup::choose() does not guarantee that. It calls link_->edit() and then setAsString(), and both can throw. A field's onChange handlers are called after the assignment, so an abort or error from one of them probably leaves the new value in the field. The handlers that edit() triggers may also have changed the record before one of them throws.

Take the values "P" and "T", with the field at "P" and index 0 checked. The user clicks index 1, setAsString("T") assigns the value, and an onChange handler throws platform::Abort. Today accepted stays false and clicked() restores index 0, so the group shows "P" over a field that holds "T", and a later post would write "T". With the change, choose() reloads from the field before the exception leaves it, previous_ becomes 1, and the group shows index 1. If setAsString() rejects the text instead and the field stays at "P", both versions end on index 0.

Both functions have to change. load() sets the checked button and previous_ from the field, but calling it in choose() has no lasting effect while clicked() still restores its own earlier copy. Reading previous_ after guard() also covers a reload that happens while edit() runs and then returns false. I prefer this to writing the old value back into the field, because a second assignment would run the onChange handlers again and could fail in the same way. The exception is rethrown, so guard() still ends an abort silently and hands any other error to the error handler.

A read-only group still refuses before edit() is called, and itemClicked is still not emitted after a failure. One difference affects subclasses: if an overridden choose() calls setItemIndex() and then refuses, the choice it set now stays. Tests should cover an onChange handler that throws after the assignment, a rejected value that leaves the field as it was, and a click on a read-only group.

@@ -85,14 +85,13 @@
 
 void RadioGroup::clicked(int index)
 {
-    const int previous = previous_;
     // Starts as a refusal, which stands if choose() does not get as far as returning a value.
     bool accepted = false;
     guard([&] { accepted = choose(index); }, this);
     if (!accepted) {
         // The button is already checked when the click arrives, so a refusal has to put the old
-        // choice back.
-        setItemIndex(previous);
+        // choice back. previous_ is read only now, as choose() may have loaded another choice.
+        setItemIndex(previous_);
         return;
     }
     // Read from the group instead of taken from index, as choose() may itself have moved the
@@ -143,9 +142,19 @@
 {
     // The read-only test comes first, so that a click on a read-only group does not put the
     // dataset into editing.
-    if (readOnly_ || !link_->edit())
+    if (readOnly_)
         return false;
-    link_->field()->setAsString(valueOf(index));
+    try {
+        if (!link_->edit())
+            return false;
+        link_->field()->setAsString(valueOf(index));
+    } catch (...) {
+        // The field may have changed all the same: its onChange handlers run after the assignment,
+        // and the handlers of edit() may touch the record. So the choice to go back to is the one
+        // that the field holds now.
+        load();
+        throw;
+    }
     return true;
 }
 
